The abort test for the special keys menu can pass when an abort goes wrong. It never checks that aborting a repeat of g returns to the main menu, that g survives an aborted h, or that h can be programmed cleanly afterwards. Cover these cases so such regressions show.

The test covers aborting in two situations: h as a new key after g, and g programmed a second time. The second run is the weak one. It types a B, chooses entry 18, and then checks that the count is 4 and that g still reads PRESS A. Those values were already true before the second visit to g. If entry 18 did nothing and the script simply ran out inside the macro, the list would probably be the same, because the B is presumably written only on acceptance. The h run does not have this hole, since it also looks for "<1>Program Key" at row 3, column 2. The same look at the screen in the g run makes it prove that the abort took place.

The h run has a gap of its own. It checks a count of 4 and an empty line 5, which says how many lines are left but not what they hold. An abort that gave back the right number of lines but damaged g would pass. Comparing the four lines from line 1 with g's definition closes that gap, and the g run already expects the same four texts.

Neither run goes on working after an abort. A B left in the macro text, or a list position left past the freed lines, would only show in the next definition. I therefore want a run that aborts h after a B, programs h again with a C and accepts it. The correct result is a count of 8, with lines 5 to 8 holding ON h, PRESS C, RELEASE C and DONE. A leftover B would give something like PRESS B C, which the present checks cannot notice and the new comparison rejects.

I considered checking the fields of `state().definition` after the abort instead, but that ties the test to how the state is reset, whereas the list and the screen are what the user gets. I also leave lines 6 to 8 after the abort unchecked, because only lines up to `count` are in use and their content beyond that is not promised. The further run gets its own `WizardRun`, as the others do, so the screen check in the h run still sees the state right after the abort. It relies on the main menu accepting keys straight after an abort, as it does after an acceptance; I expect that to hold, since the h run already ends with that menu on the screen.

@@ -156,7 +156,20 @@
   EXPECT_FALSE(new_one.run());
   EXPECT_EQ(new_one.state().list.count, 4);
   EXPECT_EQ(new_one.state().list.lines[5], "");
+  EXPECT_EQ(definition_at(new_one, 1),
+            (Lines{"ON g [::Shift User Ctrl Alt]", "PRESS A", "RELEASE A", "DONE"}));
   EXPECT_EQ(new_one.text_at(3, 2, 14), "<1>Program Key");
+
+  // Nothing of the aborted B may stay behind: programming h once more takes the freed lines 5 to 8
+  // and its macro is the C alone.
+  WizardRun once_more;
+  once_more.program("g", 1).type({keys::ch('a'), keys::enter()});
+  once_more.program("h", 1).type(keys::ch('b')).special_key(18);
+  once_more.program("h", 1).type({keys::ch('c'), keys::enter()});
+  EXPECT_FALSE(once_more.run());
+  EXPECT_EQ(once_more.state().list.count, 8);
+  EXPECT_EQ(definition_at(once_more, 5),
+            (Lines{"ON h [::Shift User Ctrl Alt]", "PRESS C", "RELEASE C", "DONE"}));
 
   // Programming g a second time works on the definition already there. Aborting must not take back
   // its four lines, nor let the B reach them: PRESS is still A.
@@ -164,6 +177,8 @@
   existing.program("g", 1).type({keys::ch('a'), keys::enter()});
   existing.program("g", 1).type(keys::ch('b')).special_key(18);
   EXPECT_FALSE(existing.run());
+  // The list alone would look the same if the definition were still open.
+  EXPECT_EQ(existing.text_at(3, 2, 14), "<1>Program Key");
   EXPECT_EQ(existing.state().list.count, 4);
   EXPECT_EQ(definition_at(existing, 1),
             (Lines{"ON g [::Shift User Ctrl Alt]", "PRESS A", "RELEASE A", "DONE"}));
